The integer text fuzz harness only tries the text that the input bytes happen to spell. Most inputs are not valid integers, so accepted values, and especially the ends of the signed 32-bit and 64-bit ranges, are exercised only when the fuzzer assembles the right characters. We also want every input to yield known values, including ones just inside and just outside both ranges, written in decimal and after each hexadecimal prefix with digits of either case. Both parsers must read back each value their width holds and reject it otherwise. The existing checks stay.

The harness turns the input bytes into `text` with `QString::fromUtf8` and compares `px::parseInt32` and `px::parseInt64` with `reference`, which reads the same text on a `Wide` integer. As an oracle that is sound: whatever the text is, both readings have to agree. The weakness is which texts it sees. The parsers are interesting mostly where a text is valid or almost valid, and a random byte string is usually neither.

The range ends show this best. `reference` takes `high` from `std::numeric_limits` and finally tests `value > high || value < -high - 1`, so the smallest value is accepted and the one below it is refused. To exercise that edge at 64 bits in decimal, the input has to spell a sign and nineteen digits that are nearly all prescribed. A fuzzer may get there with coverage feedback or a good corpus, but nothing in the harness leads it there.

The opposite direction fixes this: start from a value, write it as text and require the parser to return it. Any input can supply a value, so even a one-byte input gives valid texts. The expected answer then comes from the value itself and not from a second reading of the text, which means a misunderstanding shared by `reference` and the parser about, say, a sign before `$` would also show up. The header of the parsers describes an optional sign, then decimal digits, or hexadecimal digits after `$`, `x`, `X`, `0x` or `0X`, so I write exactly those forms.

I considered shipping a dictionary or seed corpus instead, but that lives outside the harness and only makes the good texts more likely. Prepending a prefix to the raw input would not help much either, because the remaining characters still have to be digits. Writing values out makes these cases certain, and the arbitrary text comparison stays beside it for malformed input, which written values do not cover.

For the values, I fold up to the first eight input bytes into `raw` and use it once as a signed 64-bit value and once cut to 32 bits. The low byte, taken as a signed offset from -128 to 127, is then added to the highest value of each width and to its negation. Offset 1 gives the first value above a range, offset -1 gives the lowest valid value and offset -2 the first one below it. Folding byte by byte also means an empty input simply gives zero, without touching `data`.

Take the single byte 0x01. Today `text` is one control character, `reference` finds no digit and returns `std::nullopt`, and the only thing confirmed about the integer parsers is that both refuse it. With the new checks the same input also writes 2147483648, in hexadecimal `$80000000` among others, which `parseInt32` must refuse and `parseInt64` must return, and 9223372036854775808, which both must refuse. The byte 0xFF gives offset -1, so `-2147483648` and `-$80000000` must be accepted at both widths, and `-9223372036854775808` only at 64 bits.

The formatting needs care at the extremes. The value nearest overflow is the negated 64-bit maximum with offset -128, whose magnitude is 2^63 + 127. That still fits `qulonglong`, so `QString::number` can write it once the sign is taken off on the `Wide` value, where negation cannot overflow. `QString::number` writes hexadecimal letters in lower case, so I check the upper-case form as well, after every prefix. A prefix and its digits may therefore differ in case, as in `0x` followed by `FF`, which the syntax allows.

The range rule is now needed in two places, so I move it out of `reference` into two small helpers, one for the highest value of a width and one for whether a value fits. `reference` still needs `high` inside its digit loop to stop before the accumulator grows too large, and its final test becomes the shared one with the same bounds. Sharing does not hide a mistake there: a wrong limit would make the harness disagree with a correct parser.

Each value gives eleven texts, one decimal and ten hexadecimal, and each text is parsed at both widths. Six values therefore cost 132 short parses per input, which should be acceptable for a harness this small, though the execution rate is worth a look afterwards. What the new properties must pin down is both halves of the contract: acceptance exactly when the width holds the value, and equality with it when accepted. The opening comment also has to mention this second kind of check.

@@ -1,4 +1,5 @@
-// The integer text syntax against a second, independent reading of the same rules.
+// The integer text syntax against a second, independent reading of the same rules, and
+// against known values written out in each of its notations.
 
 #include "fuzz_support.h"
 
@@ -14,6 +15,17 @@
 namespace {
 
 __extension__ typedef __int128 Wide;
+
+// The highest value of the signed range of `bits`; the lowest is one further from zero.
+Wide highest(int bits)
+{
+    return bits == 32 ? std::numeric_limits<std::int32_t>::max() : std::numeric_limits<std::int64_t>::max();
+}
+
+bool fits(Wide value, int bits)
+{
+    return value <= highest(bits) && value >= -highest(bits) - 1;
+}
 
 // Leading spaces, a sign, "$", "0x", "0X", "x" or "X" for hexadecimal, then digits only;
 // the value within the signed range of `bits`. Computed on a wide integer.
@@ -37,7 +49,7 @@
     }
     if (rest.isEmpty())
         return std::nullopt;
-    const Wide high = bits == 32 ? std::numeric_limits<std::int32_t>::max() : std::numeric_limits<std::int64_t>::max();
+    const Wide high = highest(bits);
     Wide value = 0;
     for (const QChar c : rest) {
         const char16_t u = c.unicode();
@@ -56,15 +68,54 @@
     }
     if (negative)
         value = -value;
-    if (value > high || value < -high - 1)
+    if (!fits(value, bits))
         return std::nullopt;
     return value;
+}
+
+// `text` writes `value`: it reads as that value in a width that holds it, and is invalid
+// in a width that does not.
+void checkReads(const QString& text, Wide value)
+{
+    const auto v32 = px::parseInt32(text);
+    FUZZ_PROPERTY(v32.has_value() == fits(value, 32));
+    FUZZ_PROPERTY(!v32 || static_cast<Wide>(*v32) == value);
+    const auto v64 = px::parseInt64(text);
+    FUZZ_PROPERTY(v64.has_value() == fits(value, 64));
+    FUZZ_PROPERTY(!v64 || static_cast<Wide>(*v64) == value);
+}
+
+// `value` in decimal, and after each hexadecimal prefix with digits of either case. Its
+// magnitude must fit 64 bits.
+void checkWritten(Wide value)
+{
+    const QString sign = value < 0 ? QStringLiteral("-") : QString();
+    const auto magnitude = static_cast<qulonglong>(value < 0 ? -value : value);
+    checkReads(sign + QString::number(magnitude), value);
+    const QString hex = QString::number(magnitude, 16);
+    for (const char* prefix : {"$", "0x", "0X", "x", "X"}) {
+        const QString start = sign + QLatin1StringView(prefix);
+        checkReads(start + hex, value);
+        checkReads(start + hex.toUpper(), value);
+    }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    // The first bytes as a number, and values around both ends of both ranges.
+    std::uint64_t raw = 0;
+    for (std::size_t i = 0; i < size && i < sizeof raw; ++i)
+        raw = (raw << 8) | data[i];
+    checkWritten(static_cast<std::int64_t>(raw));
+    checkWritten(static_cast<std::int32_t>(raw));
+    const Wide offset = static_cast<std::int8_t>(raw);
+    for (const int bits : {32, 64}) {
+        checkWritten(highest(bits) + offset);
+        checkWritten(-highest(bits) + offset);
+    }
+    // The input as the text itself, valid or not.
     const QString text = QString::fromUtf8(px::fuzz::bytesOf(data, size));
     const auto v32 = px::parseInt32(text);
     const auto r32 = reference(text, 32);
